The hole patcher benchmarks give each operation a hard time budget, but the output cannot show whether single calls keep to it. Google Benchmark prints mean times, and `elapsedRate` counts only the calls that the patcher itself gave up on. A call that overruns and still answers is averaged away. For `decide`, `verifyDistinct` and `measureAnchor`, please also report how long the longest single call took, in milliseconds, and what share of the calls took longer than that operation's own budget, whatever they answered. The existing counters should keep their names and meaning.

`Rates` currently keeps three counts, `calls`, `elapsed` and `used`, and `report` turns them into `elapsedRate` and `usedRate`. None of them holds a duration. The only time in the output is the one Google Benchmark computes, which is an average over the iterations. The budgets are limits on one call, though: `HolePatcher::elapsedCeilingNanos` is 8,000,000 ns for `decide` and `verifyDistinct`, and `HolePatcher::anchorCeilingNanos` is 25,000,000 ns for `measureAnchor`. An average cannot answer a question about a limit on a single call.

`elapsedRate` looks as if it covers this, but it counts answers, not time. The patcher takes its deadline at entry and compares the clock with it at fixed checkpoints. If the last checkpoint passes just before the deadline, the work after it can probably run past the budget while the call still returns a normal answer. Such a call adds nothing to `elapsed`. When the patcher does give up, the counter also says nothing about how late the call returned.

Take three `decide` calls that last 5 ms, 5 ms and 11 ms, where the third still returns a patch. Today the mean is about 7 ms and `elapsedRate` is 0, so the run appears to fit inside 8 ms. With a duration kept per call, the same run reports a `longestMs` of 11 and an `overBudgetRate` of one third. If the third call lasted exactly 8,000,000 ns instead, it would not count as over budget, because I compare with `>`. The patcher's own deadline check is strict in the same way.

The budget has to belong to each `Rates` object, because the operations do not share one. A `measureAnchor` call of 12 ms is well inside 25 ms, but a fixed 8 ms limit would count it as late. I therefore make `budgetNanos` the first member without a default value, and each benchmark passes the matching ceiling from `HolePatcher`. Using those constants instead of literal numbers means the benchmark follows if a budget is ever changed. `Rates` stays an aggregate, so a single value in braces is enough and the counts still start at 0.

For the measurement I add a small member template, `timed`, that runs a callable between two `monotonicNanos` readings and returns its answer. I could write the readings out in each loop, but then the comparison and the maximum would exist three times and could drift apart. Google Benchmark's repetitions and their statistics are no substitute either, since they aggregate the means of whole runs and not individual calls. `monotonicNanos` is also the clock handed to the patcher, so both sides measure the same kind of time.

What goes inside the callable matters. In the `decide` benchmark the `HolePatcher` is constructed anew in every iteration, and I leave that outside, because the budget starts when `decide` is entered. `DoNotOptimize` and the counting also stay outside. The answer is returned by value from a local variable, so at worst it is moved, and that happens after the second reading. The printed mean now includes two more clock readings per iteration, which should be negligible for work with budgets in milliseconds.

The longest call is a sensitive figure: one preemption by the scheduler or a cold first iteration can set it. I accept that, because a worst case is what the budgets are about, and the share beside it tells a single outlier from a habit. The measured span encloses the patcher's own, so a call that gives up for lack of time should also count as over budget. `overBudgetRate` should therefore never fall below `elapsedRate`. That relation is worth checking when reading the output.

The header comment lists the counters and what they mean, so it has to name the two new ones. With zero calls, `overBudgetRate` needs the same guard against division by zero as the existing rates, while `longestMs` is then simply 0. A fixed threshold on either value would depend on the machine, so I report them and assert nothing. What should be verified is that both counters appear for both sound arguments of each benchmark, and that `elapsedRate` and `usedRate` are still computed from the same counts.

@@ -7,8 +7,9 @@
 // The backstop is the same sound heard 0.4 times as loud with room noise. Two sounds (the argument):
 // 0 = voiced speech-like audio (a gliding pitch under a regular syllable envelope, the benchmarks' common
 // speech), 1 = unvoiced speech, noise under irregular syllable bursts. Counters: elapsedRate (share of
-// calls that ran out of time) and usedRate (share that built a patch, told the backstop apart (identical or distinct) or
-// measured the true offset).
+// calls that ran out of time), usedRate (share that built a patch, told the backstop apart (identical or distinct) or
+// measured the true offset), longestMs (the longest single call, in milliseconds) and overBudgetRate (share of
+// calls that took longer than their budget, whatever they answered).
 
 #include "ScrivetCore/Audio/HolePatcher.hpp"
 #include "SpeechLikeAudio.hpp"
@@ -48,10 +49,25 @@
 }
 
 struct Rates {
-    std::int64_t calls = 0, elapsed = 0, used = 0;
+    std::int64_t budgetNanos; // of one call
+    std::int64_t calls = 0, elapsed = 0, used = 0, overBudget = 0, longestNanos = 0;
+
+    // Runs one call and holds its own duration against the budget; the mean over the iterations hides a late one.
+    template <typename Call>
+    auto timed(Call&& call) {
+        const std::int64_t start = monotonicNanos();
+        auto answer = call();
+        const std::int64_t taken = monotonicNanos() - start;
+        if (taken > longestNanos) longestNanos = taken;
+        overBudget += taken > budgetNanos;
+        return answer;
+    }
+
     void report(benchmark::State& state) const {
         state.counters["elapsedRate"] = calls ? static_cast<double>(elapsed) / static_cast<double>(calls) : 0;
         state.counters["usedRate"] = calls ? static_cast<double>(used) / static_cast<double>(calls) : 0;
+        state.counters["longestMs"] = static_cast<double>(longestNanos) / 1e6;
+        state.counters["overBudgetRate"] = calls ? static_cast<double>(overBudget) / static_cast<double>(calls) : 0;
     }
 };
 
@@ -65,11 +81,13 @@
     const std::vector<float> rightEdge(source.begin() + holeAt + hole, source.begin() + holeAt + hole + edge);
     const std::vector<float> preceding(source.begin() + holeAt - 3200, source.begin() + holeAt);
     const auto window = heardElsewhere(source, holeAt - pre - margin - offset, pre + 2 * margin + hole + edge);
-    Rates rates;
+    Rates rates{HolePatcher::elapsedCeilingNanos};
     for (auto _ : state) {
         HolePatcher patcher(monotonicNanos, HolePatcher::elapsedCeilingNanos);
-        const auto result = patcher.decide(zeros, rightEdge, primaryPre, window, pre + margin, 320, preceding, 1'000'000,
-                                           std::nullopt, 0);
+        const auto result = rates.timed([&] {
+            return patcher.decide(zeros, rightEdge, primaryPre, window, pre + margin, 320, preceding, 1'000'000,
+                                  std::nullopt, 0);
+        });
         benchmark::DoNotOptimize(result);
         ++rates.calls;
         rates.elapsed += result.refusal == HolePatcher::Refusal::elapsed;
@@ -85,9 +103,9 @@
     const std::vector<float> tail(source.begin() + tailEnd - 6400, source.begin() + tailEnd);
     const auto window = heardElsewhere(source, tailEnd - 7040 - 137, 7680);
     HolePatcher patcher(monotonicNanos, HolePatcher::elapsedCeilingNanos);
-    Rates rates;
+    Rates rates{HolePatcher::elapsedCeilingNanos};
     for (auto _ : state) {
-        const auto verdict = patcher.verifyDistinct(tail, window, 7040, 320);
+        const auto verdict = rates.timed([&] { return patcher.verifyDistinct(tail, window, 7040, 320); });
         benchmark::DoNotOptimize(verdict);
         ++rates.calls;
         rates.elapsed += patcher.lastVerifyReason() == HolePatcher::Reason::elapsed;
@@ -107,10 +125,12 @@
     const std::vector<float> tail(source.begin() + static_cast<std::ptrdiff_t>(tailEnd) - 6400,
                                   source.begin() + static_cast<std::ptrdiff_t>(tailEnd));
     HolePatcher patcher(monotonicNanos, HolePatcher::elapsedCeilingNanos);
-    Rates rates;
+    Rates rates{HolePatcher::anchorCeilingNanos};
     for (auto _ : state) {
-        const auto result = patcher.measureAnchor(tail, segment, 0, 10'000 * 62'500, HolePatcher::anchorSearchSamples,
-                                                  -HolePatcher::anchorSearchSamples);
+        const auto result = rates.timed([&] {
+            return patcher.measureAnchor(tail, segment, 0, 10'000 * 62'500, HolePatcher::anchorSearchSamples,
+                                         -HolePatcher::anchorSearchSamples);
+        });
         benchmark::DoNotOptimize(result);
         ++rates.calls;
         rates.elapsed += result.reason == HolePatcher::Reason::elapsed;
